The stock check before a save (`Ledger::shortage()` and `firstShortLine()`) should agree with what posting the same lines would do when a document mixes kinds of lines. Today it leaves out lines that may go negative and lines that raise stock. It can therefore pass a line that the posting then finds short, and `firstShortLine()` can refuse a line that an earlier receipt covers. It also locks only some of the document's rows, which invites deadlocks with the posting that follows. A line short by its own quantity against the stored stock must still be named first by `shortage()`.

`shortage()` is meant to answer, without moving anything, which line of a document would stop the posting. Its contract in the header names two cases: a line that its row cannot give on its own, and otherwise the first line that the lines before it on its row leave short, where a posting line by line would stop. The present code serves the second case only partly. It first collects the lines whose op is `Lower` and whose `allowNegative` is false, and everything after that works on this subset.

That filter decides which lines can be refused, which is right. But it also decides which lines count as earlier movements on the row, which is wrong. A lowering with `allowNegative` takes stock like any other lowering, and a `Raise` or `Receive` adds to it. None of them reaches the `need` hash, so the running total compares a strict lowering with a stock figure that the posting will no longer find at that point.

Take a row of HP1 holding 8, with line 0 lowering 5 under `allowNegative` and line 1 lowering 5 strictly. Today only line 1 is collected, its total is 5, 8 minus 5 is 3, and the check reports no shortage. The posting starts line 1 from 3 and finds it short. When line 0 counts, the balance is 3 before line 1, 3 minus 5 is -2, and the check returns line 1 with `alone` false, because 8 would have covered line 1 by itself.

The opposite error happens with receipts. Suppose the row holds 3, line 0 receives 4 and line 1 lowers 5. Today `firstShortLine()` compares 5 with 3 and returns 1, although the posting reaches line 1 with 7 in stock and leaves 2. Following both lines in order gives -1. For the same lines `shortage()` keeps returning line 1 with `alone` true, because its first pass measures each line against the stored stock. The header promises that order explicitly, so I leave that pass's rule as it is.

The subset causes a second problem, with locks. `lockedRows(goods)` is given only the strict lowerings, so a mixed document locks those rows first, and the posting in the same transaction then asks for the rest. The stock model's own rule is that a transaction touching rows in several steps takes them all at once in the one order. Otherwise it can hold HP2 and wait for HP1 while another client holds HP1 and waits for HP2. Passing the goods of every line to that one call removes this second step for the rows that already exist.

I considered keeping the subset and adding the other lines' quantities to `need` with a sign. That handles quantities, but not a row that does not exist yet. A raise whose `opts.create` is true creates its row, and a strict lowering after it can then draw on that row, while a sum of needs still has nothing to compare with. A small state per row, holding whether the row exists and its current 库存, expresses this directly. Each line first asks the state whether it would be short, then moves it. The other obvious route, calling `apply()` and undoing it, would write rows in a function whose contract is to move nothing.

Rounding follows the present code: quantities go through `round4()`, and so does every new balance, so repeated small quantities do not drift. For a document made only of strict lowerings, subtracting step by step reaches the same verdict as comparing the sum at four decimals. A row of 5 with two lowerings of 3 goes from 5 to 2 and then to -1, so line 1 is named, just as the total of 6 names it today. The key for the running state remains code, name and place as the texts stand, which is how a posting finds its rows.

Some results stay deliberately. A line with `allowNegative` is still never reported by this check, even when it has no row; the posting reports that through `failedLine`. Likewise a raise with `opts.create` false and no row leaves the state untouched. A document without a strict lowering has nothing to refuse, so it returns at once and reads no rows, which spares pure receipts a round trip.

The signatures of `shortage()` and `firstShortLine()` and the `Shortage` struct do not change, so the sales, receipt and internal postings that call them need no adaptation. What they may notice is a different verdict for mixed documents, and more rows locked by the check when a document mixes line kinds. A document that is posted afterwards needs those rows anyway.

Tests should pin both examples, each compared with what `post()` reports for the same lines, so the check and the posting cannot drift apart again. I would add a raise that creates a missing row followed by a lowering within its quantity, where `firstShortLine()` gives -1 and `shortage()` still names the lowering as alone. A PostgreSQL test of the locking would need a second connection that tries to take the raised line's row after the check, and it probably fits beside the existing ledger tests.

@@ -1,6 +1,7 @@
 #include "ledger/ledger.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace orv {
 
@@ -39,6 +40,29 @@
 // What a statement that claims its own record IDs writes in their place: the ID it took, or
 // (never stored: the save is refused when none was left) the one wanted, "?" standing for it.
 QString chosen(const char *cte) { return QString("coalesce((select id from %1), ?)").arg(QLatin1String(cte)); }
+
+// Whether a line is refused when its row cannot give its quantity.
+bool needsStock(const Ledger::Line &l) { return l.op == StockModel::Op::Lower && !l.allowNegative; }
+
+// The 库存 of one goods row as a document's lines, followed in line order, would leave it.
+struct RunningStock {
+    bool exists;  // stored, or created by an earlier line
+    double stock;
+
+    explicit RunningStock(const std::optional<GoodsRowRef> &row) : exists(row.has_value()), stock(row ? row->stock : 0) {}
+
+    bool shortOf(double qty) const { return !exists || round4(stock - round4(qty)) < 0; }
+    // Without a row only a raise that may create one changes anything.
+    void follow(const Ledger::Line &l)
+    {
+        const bool lowers = l.op == StockModel::Op::Lower;
+        if (!exists && (lowers || !l.opts.create))
+            return;
+        exists = true;
+        const double qty = round4(l.goods.qty);
+        stock = round4(lowers ? stock - qty : stock + qty);
+    }
+};
 } // namespace
 
 Ledger::Result Ledger::post(const Posting &p) { return post(p, Document{}); }
@@ -302,28 +326,31 @@
 
 Ledger::Shortage Ledger::shortage(const QVector<Line> &lines, bool aloneFirst)
 {
-    QVector<int> lowering;
+    if (std::none_of(lines.cbegin(), lines.cend(), needsStock))
+        return {};
+    // The rows of all lines, raised ones too, are read (and locked) at once in the fixed order,
+    // never one by one in line order: the posting that follows finds them already held.
     QVector<GoodsLine> goods;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].op == StockModel::Op::Lower && !lines[i].allowNegative) {
-            lowering << i;
-            goods << lines[i].goods;
-        }
-    // Every row is read (and locked) at once in the fixed order, never one by one in line order.
+    goods.reserve(lines.size());
+    for (const Line &l : lines)
+        goods << l.goods;
     const QVector<std::optional<GoodsRowRef>> rows = m_stock.lockedRows(goods);
     if (aloneFirst)
-        for (int k = 0; k < lowering.size(); ++k)
-            if (!rows[k] || round4(rows[k]->stock - round4(goods[k].qty)) < 0)
-                return {lowering[k], true};
-    // Several lines may draw on one row: add up what each row must give.
-    QHash<QString, double> need;
-    for (int k = 0; k < lowering.size(); ++k) {
-        const GoodsLine &g = goods[k];
+        for (int i = 0; i < lines.size(); ++i)
+            if (needsStock(lines[i]) && RunningStock(rows[i]).shortOf(goods[i].qty))
+                return {i, true};
+    // Several lines may move one row: each finds what the lines before it left there, those that
+    // raise it or may take it below 0 included.
+    QHash<QString, RunningStock> running;
+    for (int i = 0; i < lines.size(); ++i) {
+        const GoodsLine &g = goods[i];
         const QString key = g.goodsNo + '\x1f' + g.name + '\x1f' + g.place;
-        const double total = round4(need.value(key) + round4(g.qty));
-        need[key] = total;
-        if (!rows[k] || round4(rows[k]->stock - total) < 0)
-            return {lowering[k], false};
+        auto row = running.find(key);
+        if (row == running.end())
+            row = running.insert(key, RunningStock(rows[i]));
+        if (needsStock(lines[i]) && row->shortOf(g.qty))
+            return {i, false};
+        row->follow(lines[i]);
     }
     return {};
 }
